The add test of the microcode options does not look at the records an edit leaves in the image. For the `--output` copy it only checks that the file differs from the image, so a lost or altered neighbour record would go unnoticed. Please have the test read the records back after an add, both in the copy and in the image edited in place, and compare them with what should be there. Please also cover a remove that succeeds: it should take out the named record alone, change nothing under `--dry-run`, and refuse a signature given with the wrong platforms.

The weak point is the last check on the `--output` run. After adding `k683Text` with the copy going to `new.bin`, the test confirms exit code 0, confirms that `image.bin` still equals `image`, and then asserts `EXPECT_NE(Load("new.bin"), image)`. That last check holds for any file whose bytes differ from the source image, including one where the wrong record was added or another one was lost.

The in-place run later in the same test ends with `--verify` and exit code 0. That is a useful check, but it says that the image is consistent and not that it holds the intended records. An image that has dropped a whole record could still be consistent, so `--verify` probably cannot take the place of comparing contents.

A concrete case shows the gap. The image starts with the records `k651Old` and `k681`, and the copy should hold these two plus `k683`. Suppose `new.bin` came out with `k651Old` and `k683` only. Under the present check the file differs from `image`, so the test passes. With the records read back, the result is a map of two names where three are expected, and the comparison fails with both maps in its message.

The way to read the records back is the tool's own `--microcode-extract`, which writes each record as a file named after its signature, platforms, revision and date. The other route is to locate the component in the image bytes and expand it inside the test. `ExpandArchive` would allow that, but the test would then need its own idea of where the chain lies and how records are split. This fixture works through the built binary, and the extract keeps it that way. The price is that a fault shared by the edit and the extract could hide, but the expected bytes come from `Record`, which reads the data files and not the tool's output.

I put this into a fixture helper, `RecordsOf`, which returns a map from file name to bytes. A map fits because a directory iterator promises no order, and because the comparison should not depend on where in the component the tool puts a new record. Comparing whole maps also catches extra records, which separate lookups by name would miss. The alias `Records` keeps the expected values short enough to read.

Two details of the helper matter. It passes `/err`, because a failed pass without it ends with exit code 0 and only a summary line, so the exit code check would prove little. It also extracts into a new folder on each call, numbered by a counter. If two calls shared a folder, the second would meet files of the same name, which the extract replaces only with `--force`, and a record that an edit had removed would still lie there from the first call.

The record that comes from `k683Text` needs different treatment. The input is a text file, so its bytes cannot be compared directly with the binary record that the extract writes. I do not want to assume that the data folder also has a binary file under the name `k683`, and a text parser in the test would be one more thing to get wrong. Instead the record is judged by itself: it is 2048 bytes long, the 32-bit word at byte 12 is 683h, and its words sum to 0. The position of the signature and the sum rule are those that `Update` in the support header uses, and `WordSum` is already declared there.

The bytes of that record then serve a second time. The in-place run adds the same text file together with `k651New`, so its 683 record must equal the one found in the copy. The expected map for `image.bin` is therefore `k651New`, `k681` and `k683`. The name of `k651Old` must be absent, which the whole-map comparison checks without a separate assertion. If the older revision stayed beside the newer one, the map would have four entries and the test would fail.

The remove gets a test of its own, because its outcome is the reverse of an add and a shared test would be hard to follow. It starts from `k651Old` and `k681`, adds `k683Text`, and takes the three records read back at that point as the baseline. After removing `0x00000681/0x10`, the expected map is the baseline with `k681` erased. Building the expectation this way pins the two remaining records byte for byte, the one from the text file included. A final `--verify` confirms that the edited image is still consistent.

Two runs that must not write come before the real remove. The first names `0x00000681/0x01`: the signature exists, but the record's platform mask is 10h, so nothing matches, and under `/err` I expect exit code 1. This shows that the part after the slash is honoured. If it were ignored, the 681 record would be deleted, the exit code would be 0 and the image bytes would change. The second run is the correct remove with `--dry-run`, which must give exit code 0 and leave the file equal to the bytes loaded before.

I leave the wording of the remove's messages out of the new test. The exact text for a successful remove still has to be checked against the program, and the stored records are the stronger evidence anyway. For the same reason the test does not state the order in which the remaining records lie.

Nothing that is checked today is dropped. The `EXPECT_NE` on `new.bin` stays, although the map comparison is stricter, because it costs nothing and fails with a plain meaning. The only new dependency is the standard `<map>` header. The extra runs of the binary are few and the images are 256 KB, so the cost in test time should be small.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// The records of an image by the file names that the extract gives them.
+using Records = std::map<std::string, Bytes>;
 
 // A record's file name spells out its signature, platform mask, revision and date, all but the
 // date in hex. The extract builds names of the same form, so these constants serve both as input
@@ -61,6 +64,23 @@
     // Keeps the record's own name in the test's folder, so that the same constant can be passed on
     // the command line.
     void SaveRecord(const char* name) { Save(name, Record(name)); }
+    // Reads the records of the image file `image` back through the extract. Every call has a
+    // folder of its own: in a shared one the files of an earlier call would stand in the way, and
+    // a record removed since then would still be found.
+    Records RecordsOf(const std::string& image) {
+        const std::string folder = "records" + std::to_string(++extracts_);
+        std::filesystem::create_directory(dir_.file(folder));
+        // Without /err a failed extract would end with exit code 0 as well.
+        RunResult r = Run({image, "--microcode-extract", folder, "/err"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        Records records;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.file(folder))) {
+            const std::string name = e.path().filename().string();
+            records[name] = Load(folder + "/" + name);
+        }
+        return records;
+    }
+    int extracts_ = 0;
 };
 
 // Every record in one line each, flagged, and never cut at 80 columns.
@@ -132,6 +152,16 @@
     EXPECT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(Load("image.bin"), image);
     EXPECT_NE(Load("new.bin"), image);
+    // The copy holds both records of the image as they were and the text file's as a third.
+    const Records copied = RecordsOf("new.bin");
+    ASSERT_EQ(copied.count(k683), 1u);
+    const Bytes added683 = copied.at(k683);
+    EXPECT_EQ(copied, (Records{{k651Old, Record(k651Old)}, {k681, Record(k681)}, {k683, added683}}));
+    // The text file has no record bytes to compare with, so the record is judged by itself: its
+    // size, the signature at byte 12 and the sum of its words.
+    EXPECT_EQ(added683.size(), 2048u);
+    EXPECT_EQ(ByteView(added683).u32or(12, 0), 0x683u);
+    EXPECT_EQ(WordSum(added683, 0, added683.size()), 0u);
 
     // Uses both ways to give a value, after an equals sign and as the next argument, with two adds
     // in one run. The 651 record takes the place of the older one and 683 is new, so two records
@@ -148,6 +178,36 @@
     EXPECT_EQ(r.out.find("Microcode records"), std::string::npos);
     RunResult check = Run({"image.bin", "--verify"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
+    // The older 651 record is gone, the 681 record is untouched, and the text file gives the same
+    // record here as in the copy above.
+    EXPECT_EQ(RecordsOf("image.bin"), (Records{{k651New, Record(k651New)}, {k681, Record(k681)}, {k683, added683}}));
+}
+
+// A remove takes out the record of the named signature and platforms alone;
+// the other records keep every byte.
+TEST_F(MicrocodeEditCli, RemoveTakesOutTheNamedRecordAlone) {
+    Save("image.bin", ImageWith(Join({Record(k651Old), Record(k681)})));
+    SaveRecord(k683Text);
+    ASSERT_EQ(Run({"image.bin", "--microcode-add", k683Text, "/err"}).exitCode, 0);
+    const Bytes image = Load("image.bin");
+    Records expected = RecordsOf("image.bin");
+    EXPECT_EQ(expected.size(), 3u);
+
+    // The signature is in the image, but its record is for platforms 10h and not 01h.
+    RunResult other = Run({"image.bin", "--microcode-remove", "0x00000681/0x01", "/err"});
+    EXPECT_EQ(other.exitCode, 1) << other.err;
+    EXPECT_EQ(Load("image.bin"), image);
+
+    RunResult dry = Run({"image.bin", "--microcode-remove", "0x00000681/0x10", "--dry-run", "/err"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(Load("image.bin"), image);
+
+    RunResult r = Run({"image.bin", "--microcode-remove", "0x00000681/0x10", "/err"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(expected.erase(k681), 1u);
+    EXPECT_EQ(RecordsOf("image.bin"), expected);
+    RunResult verify = Run({"image.bin", "--verify"});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out;
 }
 
 // Failures follow the run's rules: exit 1 under /err, else exit 0 with the
